In the roster print, where a row starts, when a page is full and what happens to a row taller than a page are worked out in the middle of drawing. Measuring and printing each lay out the same cells, and the page limit is applied in several places that must agree. That makes the page break rule hard to read and risky to change. Please settle which rows a page holds, and on which lines, before that page is drawn, with each cell laid out once. The printed pages must stay exactly as they are today.

The place to start is the loop in drawRoster. It carries two integers, r and prev, which stand for the first line of the current row and the extra lines of the row printed last. Each turn of the loop measures a row, decides about the page break, closes the old page and opens the next one if needed, prints the cells and draws the rule. The pagination is therefore never visible as a result of its own. It exists only as the state of r and prev between drawing calls.

The measuring and the printing also repeat each other. The loop calls layoutRosterCell for every chosen column to find extra, keeps only extraLines and throws the characters away. RosterPages::cell then calls layoutRosterCell again with the same text and the same lineChars to get the characters. The cost is modest for a roster, but it means that the height used for the page break and the height used for the rule come from two separate computations.

Those two computations have to agree on the page limit as well. The loop caps extra at kLastLine. The cell method skips a character when first + ch.line is greater than kLastLine, and it returns the smaller of layout.extraLines and kLastLine - first. These are three expressions of one rule, namely that a row taller than a page keeps to the page. Anyone who changes one of them must find the other two, and a mismatch would put the rule or the frame on the wrong line.

I want two steps with a plain value between them. The first step lays out a row and decides its height, including the limit for a row that is too tall. The second step places rows on a page until one does not fit. Drawing then takes a finished page and needs no decisions: title and headings, the rows with their rules, then the frame.

For the first step, a RowPlan holds the CellLayout of each chosen column, in the order of l.columns, and the greatest number of extra lines among them. planRow builds it with one call of layoutRosterCell per cell. It also drops the characters on lines after kLastLine and caps extraLines there. The page limit for a tall row is then applied in planRow, and the drawing code can print every character that it is given.

Dropping the characters in planRow, before the row has a first line, needs a check, because the present test uses first + ch.line. A row whose real height goes beyond the page has extra capped at kLastLine, and such a row fits only when it starts on line 0. There the two tests are the same. A row that starts further down has been found to fit, so all its lines end at kLastLine or above, and the present test never skips any of its characters. The result is the same in both cases.

For the second step, a PagePlan holds the placed rows, each with its first line. Its lastLine is the last row's end, or -1 for a page without rows. The next row would start on lastLine() + 1, so it fits when lastLine() + 1 + extraLines is at most kLastLine. The present condition breaks the page when r + extra + prev + 2 is greater than kRosterPageLines. Since r + prev is the last used line and kLastLine is kRosterPageLines - 1, the new test is the exact opposite of the old one, written in terms that can be read directly.

Some values confirm this. The print holds 36 text lines a page, so kLastLine is 35. Suppose the last row starts on line 30 and has 2 extra lines, and the next row has 3. Today the sum is 30 + 3 + 2 + 2 = 37, which is greater than 36, so the page ends and the row starts on line 0 of the next page. In the new form lastLine() is 32, and 32 + 1 + 3 = 36 is greater than 35, so the row does not fit. With 2 extra lines in the next row, today's sum is 36 and the row goes on line 33. The new sum is 35, so the row fits and gets the same line 33.

The second example is a row with 40 extra lines. Today extra becomes 35, the row starts on line 0 of a page, the characters on lines 36 to 40 are skipped, and prev becomes 35. The rule is drawn at ruleBelow(35), which is 1945. In the new form planRow removes the same characters and sets extraLines to 35. The row fits only on an empty page, its last() is 35, and the rule is again at 1945. The row after it does not fit, because 35 + 1 is already greater than 35, so it opens a new page as it does today.

The starting state needs the same care. Today r starts at -1 and prev at 0, so the first row never triggers a break, and an empty roster ends with frame(-1) under the headings. An empty PagePlan gives lastLine() as -1, so the first row is placed on line 0. A capped row always fits there, which also means that add is safe directly after a break. With no rows at all, the loop does nothing and the final draw prints the headings and frame(-1). An empty roster therefore still prints one page.

I considered building a vector of all pages first and drawing them afterwards. That would make the plan of the whole print available, but nothing here needs the number of pages, and it would keep a CellChar with its own QString for every printed character of the roster. Holding one page at a time gives the same separation, because a page is complete before it is drawn. drawRoster keeps the page under construction, draws it when a row does not fit, calls newPage and starts an empty one.

The order of the calls on the surface has to stay the same too, since a recording surface would notice a difference. Today a page gets its headings, then for each row the characters in column order and the thin rule, then the frame, and after that newPage. RosterPages::draw makes those calls in that order. newPage stays in drawRoster between two pages, so no blank page follows the last one. setPageUnits still comes before anything is drawn, because it stays ahead of the first draw.

Within RosterPages, draw becomes the public way in, and head, frame and cell become private, since a page should not be drawn in part from outside. cell takes a finished CellLayout and returns nothing. The planning types go into the anonymous namespace beside the coordinate helpers, because drawRoster and printRoster keep their signatures and no caller has a use for the plan. std::erase_if belongs to C++20, which the defaulted comparison operators in the program's headers already require, and I include utility and vector for what the new code uses directly.

A test should go through drawRoster with a surface that records its calls. It should pin down a row that ends exactly on the last line, a row that is one line too tall for the space left, and an empty roster. A further case is a cell with more lines than a page, followed by a short row: nothing may be printed beyond line 35, the rule must be at 1945, and the short row must start on the next page. All of these expectations also hold for the present code, so such a test can be written first and used to compare the two forms.

@@ -4,6 +4,8 @@
 #include "ui/printjob.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kotori::roster {
 
@@ -12,6 +14,7 @@
 constexpr double kThick = 4;
 constexpr double kThin = 1;
 constexpr double kLeftRule = 15;
+// The last text line of a page, counted from 0.
 constexpr int kLastLine = kRosterPageLines - 1;
 
 bool isBreak(QChar c) {
@@ -21,12 +24,72 @@
 double lineTop(int line) { return 150.0 + 50.0 * line; }
 // The rule under a row whose last text line is line.
 double ruleBelow(int line) { return 50.0 * line + 195.0; }
+
+// A row laid out for the print: the cells of the chosen columns, in the
+// order of RosterPrintLayout::columns, and the lines the tallest of them
+// takes below the first.
+struct RowPlan {
+  std::vector<CellLayout> cells;
+  int extraLines = 0;
+};
+
+// A row taller than a page keeps to the page: it takes a whole page, and its
+// lines beyond the last one are dropped here, so that they are not printed
+// below the frame.
+RowPlan planRow(const RosterRow& row, const RosterPrintLayout& l) {
+  RowPlan plan;
+  plan.cells.reserve(l.columns.size());
+  for (int k : l.columns) {
+    CellLayout layout = layoutRosterCell(row[std::size_t(k)], l.lineChars[std::size_t(k)]);
+    std::erase_if(layout.chars, [](const CellChar& ch) { return ch.line > kLastLine; });
+    layout.extraLines = std::min(layout.extraLines, kLastLine);
+    plan.extraLines = std::max(plan.extraLines, layout.extraLines);
+    plan.cells.push_back(std::move(layout));
+  }
+  return plan;
+}
+
+// A row in its place on a page, from text line first to text line last().
+struct PlacedRow {
+  int first = 0;
+  RowPlan row;
+
+  int last() const { return first + row.extraLines; }
+};
+
+// The rows of one page from the top, each directly below the one before.
+struct PagePlan {
+  std::vector<PlacedRow> rows;
+
+  // The last text line taken so far (-1: no row).
+  int lastLine() const { return rows.empty() ? -1 : rows.back().last(); }
+  // Whether the row ends on this page; on an empty page every row does.
+  bool fits(const RowPlan& row) const { return lastLine() + 1 + row.extraLines <= kLastLine; }
+  void add(RowPlan row) {
+    const int first = lastLine() + 1;
+    rows.push_back({first, std::move(row)});
+  }
+};
 
 class RosterPages {
  public:
   RosterPages(ui::PrintSurface& s, const QString& deptName, const RosterPrintLayout& l)
       : s_(s), title_(rosterCaption(deptName)), l_(l), font_{QString(), l.pointSize} {}
 
+  // Draws one page: the title and the headings, each row with the rule under
+  // it, and the frame.
+  void draw(const PagePlan& page) {
+    head();
+    for (const PlacedRow& placed : page.rows) {
+      for (std::size_t n = 0; n < l_.columns.size(); ++n)
+        cell(l_.columns[n], placed.row.cells[n], placed.first);
+      const double y = ruleBelow(placed.last());
+      s_.line(kLeftRule, y, l_.tableWidth, y, kThin);
+    }
+    frame(page.lastLine());
+  }
+
+ private:
   void head() {
     s_.text(80, 40, title_, ui::Font{QString(), 12});
     // A heading wider than its column (社員番号 over 50 units) is set smaller
@@ -51,21 +114,13 @@
     }
   }
 
-  // Prints the cell of column k from line first; returns its extra lines on
-  // this page.
-  int cell(int k, const QString& text, int first) {
-    const CellLayout layout = layoutRosterCell(text, l_.lineChars[std::size_t(k)]);
+  // Prints a laid-out cell of column k from line first.
+  void cell(int k, const CellLayout& layout, int first) {
     const double x0 = 20 + l_.offset[std::size_t(k)];
-    for (const CellChar& ch : layout.chars) {
-      // A row taller than a page keeps to the page: its lines beyond the
-      // last one are not printed below the frame.
-      if (first + ch.line > kLastLine) continue;
+    for (const CellChar& ch : layout.chars)
       s_.text(x0 + ch.position * l_.pitch(), lineTop(first + ch.line), ch.c, font_);
-    }
-    return std::min(layout.extraLines, kLastLine - first);
-  }
-
- private:
+  }
+
   ui::PrintSurface& s_;
   QString title_;
   const RosterPrintLayout& l_;
@@ -151,28 +206,20 @@
   if (l.tableWidth <= 0) return;
   surface.setPageUnits(l.pageWidth(), 2000);
   RosterPages pages(surface, deptName, l);
-  pages.head();
-
-  int r = -1;     // the first line of the current row
-  int prev = 0;   // the extra lines of the row printed last
+
+  // Only the page being filled is kept: it is drawn once the next row does
+  // not fit, and the last one (without a row for an empty roster) at the end.
+  PagePlan page;
   for (const RosterRow& row : rows) {
-    int extra = 0;
-    for (int k : l.columns)
-      extra = std::max(extra, layoutRosterCell(row[std::size_t(k)], l.lineChars[std::size_t(k)]).extraLines);
-    extra = std::min(extra, kLastLine);
-    if (r + extra + prev + 2 > kRosterPageLines) {
-      pages.frame(r + prev);
-      r = 0;
+    RowPlan plan = planRow(row, l);
+    if (!page.fits(plan)) {
+      pages.draw(page);
       surface.newPage();
-      pages.head();
-    } else {
-      r = r + prev + 1;
-    }
-    prev = 0;
-    for (int k : l.columns) prev = std::max(prev, pages.cell(k, row[std::size_t(k)], r));
-    surface.line(kLeftRule, ruleBelow(r + prev), l.tableWidth, ruleBelow(r + prev), kThin);
-  }
-  pages.frame(r + prev);
+      page = PagePlan{};
+    }
+    page.add(std::move(plan));
+  }
+  pages.draw(page);
 }
 
 bool printRoster(ui::Dialogs& dialogs, ui::Printer& printer, const QString& deptName,
